The placement check test walks the tiles twice for each finalist, once to check that no tile gains work items and once to see whether any tile has fewer. It also appends the same row-count message by hand to some assertions and leaves it off others, so a failed work item comparison does not say which case it came from. Please tidy the test so that the comparison of the two lowerings reads as one unit, the question of folding is stated once, and a failure inside a case names its row count. Keep every existing check.

For each finalist, the innermost loop body does two jobs at once. It compares the program for placement with the road's program, and it updates `folded`, which records whether the shorter lowering ever saved anything. Both jobs read `tiles[t].work.size()` from both programs, so there are two identical `for` headers over `road->tiles.size()` with the lifetime and address checks between them. A reader has to separate the two concerns before seeing what is being asserted.

The failure messages are uneven as well. The suffix `<< c.rows_per_tile << " rows"` is written by hand on the `finalists` assertion, the lifetimes comparison and the address comparison. The `has_value()` assertions on `road` and `placement`, the shard comparison, the tile count and the `EXPECT_LE` on work items do not carry it. If the case with 1200 rows per tile breaks the `EXPECT_LE`, the output today gives two sizes and no case. A `SCOPED_TRACE` at the top of the case loop attaches "1200 rows" to any assertion that fails in that iteration, including those in functions called from it, so the suffixes become unnecessary. `testing::Message` takes the same streamed values, so this needs no new include.

I put the comparison into `expect_places_alike`, a void function that takes two `low::LowProgram` references, and the folding question into `folds_copies`, which returns a bool. One function for both would keep the single tile loop, but gtest's `ASSERT_EQ` only works in a function returning void. I would then need an output parameter for the flag, which is less clear than two functions with one purpose each. Merging the two loops in place would remove the repeated header, but it would leave the assertions and the bookkeeping mixed.

`folds_copies` compares `local_copies.size()` as before, and then the total work items from `work_items`, where the present code looks for a single tile with fewer. The two agree whenever the per-tile `EXPECT_LE` holds: if no tile has more items, the total is smaller exactly when some tile has fewer. Take equal copy counts, work sizes 5 and 5 on the road, and 3 and 5 for placement. The present loop sets `folded` at the first tile, and the new code gets the same answer from 8 < 10. With sizes 5 and 5 on both sides, neither version sets it.

The answers differ only when one tile shrinks while another grows. With 3 and 7 against 5 and 5, and equal copy counts, the present code sets `folded`, while the totals are both 10 and the new code does not. The `EXPECT_LE` on the second tile fails in both versions, so the test is red either way and no regression can hide behind the sum.

Moving `ASSERT_EQ` on the tile counts into a function changes how far it aborts. Today a mismatch leaves the whole test; afterwards it leaves only `expect_places_alike`, and the loop goes on to the next finalist. The test still fails, and the indexing that the assertion protects stays behind it in the same function. `folds_copies` runs after such a mismatch, but it is safe because `work_items` iterates over each program's own tiles and never uses one program's index on the other. The `ASSERT_TRUE` checks on `road` and `placement` stay in the test body, ahead of the dereferences that pass the programs on.

Nothing outside this test has to change, and the helpers sit in the anonymous namespace. What the test pins down stays the same: equal shards, equal tile counts, no tile with more work items, equal lifetimes and equal placements for each finalist, plus at least one finalist where folding really happened. That last condition matters because without it a `lower_for_placement` that merely repeated `lower_to_tiles` would satisfy the other checks, so `folded` still accumulates across both cases.

@@ -15,6 +15,30 @@
 namespace zelk::codegen::mid {
 namespace {
 
+// The program's work items, summed over its tiles.
+std::size_t work_items(const low::LowProgram& program) {
+    std::size_t items = 0;
+    for (const auto& tile : program.tiles) items += tile.work.size();
+    return items;
+}
+
+// Whether the lowering for placement has fewer local copies or work items.
+bool folds_copies(const low::LowProgram& placement, const low::LowProgram& road) {
+    return placement.local_copies.size() < road.local_copies.size() ||
+           work_items(placement) < work_items(road);
+}
+
+// Expects the same shards, lifetimes and addresses from both programs, and on
+// no tile more work items for placement than on the road.
+void expect_places_alike(const low::LowProgram& placement, const low::LowProgram& road) {
+    EXPECT_EQ(placement.shards, road.shards);
+    ASSERT_EQ(placement.tiles.size(), road.tiles.size());
+    for (std::size_t t = 0; t < road.tiles.size(); ++t)
+        EXPECT_LE(placement.tiles[t].work.size(), road.tiles[t].work.size()) << "tile " << t;
+    EXPECT_EQ(place::collect_lifetimes(placement), place::collect_lifetimes(road));
+    EXPECT_EQ(place::place(placement), place::place(road));
+}
+
 // The lowering for placement gives every shard the lifetime and the address
 // the road's lowering gives it, with fewer work items where a tile copies row
 // by row between two shards: fixed F16 rows of [rows, 64] times an automatic
@@ -27,6 +51,7 @@
     };
     bool folded = false;
     for (const Case c : {Case{1200, 64, 4}, Case{600, 128, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.rows_per_tile << " rows");
         ComputeGraph graph;
         const ValueId x = graph.parameter("x", TensorShape{c.rows_per_tile * c.tiles, 64}).value();
         const ValueId w = graph.parameter("w", TensorShape{64, c.columns}).value();
@@ -36,22 +61,14 @@
                 .with_input(x, {Precision::f16(), Layout::row_sharded(c.tiles)})
                 .with_automatic_input(w, Precision::f16());
         const auto finalists = lower_finalists(graph, config, cost::TavrCostModel{}, 8);
-        ASSERT_TRUE(finalists.has_value()) << c.rows_per_tile << " rows";
+        ASSERT_TRUE(finalists.has_value());
         for (const MidGraph& planned : *finalists) {
             const auto road = low::lower_to_tiles(planned, config);
             const auto placement = low::lower_for_placement(planned, config);
             ASSERT_TRUE(road.has_value());
             ASSERT_TRUE(placement.has_value());
-            EXPECT_EQ(placement->shards, road->shards);
-            ASSERT_EQ(placement->tiles.size(), road->tiles.size());
-            for (std::size_t t = 0; t < road->tiles.size(); ++t)
-                EXPECT_LE(placement->tiles[t].work.size(), road->tiles[t].work.size());
-            EXPECT_EQ(place::collect_lifetimes(*placement), place::collect_lifetimes(*road))
-                << c.rows_per_tile << " rows";
-            EXPECT_EQ(place::place(*placement), place::place(*road)) << c.rows_per_tile << " rows";
-            folded = folded || placement->local_copies.size() < road->local_copies.size();
-            for (std::size_t t = 0; t < road->tiles.size(); ++t)
-                folded = folded || placement->tiles[t].work.size() < road->tiles[t].work.size();
+            expect_places_alike(*placement, *road);
+            folded = folded || folds_copies(*placement, *road);
         }
     }
     EXPECT_TRUE(folded);
